The start-up tests check the relaunch decision with ready-made answers: whether the process has disk rights and whether pkexec can be asked are both fixed values. The functions that supply the real answers, and the one that recognises `--relaunch-elevated`, have no direct test, so a wrong answer there would pass unnoticed. Please cover them on a real system, including a root process that has given its rights away. Also check that a relaunched window does not ask to relaunch again, and that a command killed by a signal, or one written as a shell line, counts as failed.

The existing decision test calls `NeedsElevationFor(c.args, c.hasRights, c.canElevate)`, and both booleans come from its table. That is right for testing the rule, but it leaves open whether the program feeds the rule correct values. `elevation.h` declares where they come from: `HasDiskRights()` is true for root on Linux, and `IsVistaOrLater()` is true there when pkexec is on the PATH. Neither is called by a test today, and the same goes for `HelperLaunchCommand` and `HasRelaunchElevated`.

The practical risk is a silent one. If `IsVistaOrLater()` returned true on a machine without pkexec, the table would still pass, because it never asks the system. The user would then get a relaunch attempt that cannot succeed. A wrong `HasDiskRights()` would be just as invisible, so I want each of these functions exercised against a state that the test itself controls.

Controlling that state means changing the process: its PATH in one case, its user in the other. The device-node test already has the right technique, because it forks, gives the rights away with `setgid` and `setuid`, evaluates one condition and reports it through the exit status. That code is written inline, and two more tests now need the same steps. I therefore move it into a small template, `HoldsInChild`, which takes a callable and returns whether it was true in a child process.

The alternative for PATH would be to set it in the test process and restore it afterwards. That works until something between the two steps leaves the test early, and then every later test that finds `sh` or `true` through the PATH would break. A child needs no restoring. For the user there is no choice at all, since rights given away by `setuid` cannot be taken back.

`HoldsInChild` has to fail closed. If `fork` returns a negative value it returns false, and it does so before `waitpid`, because `waitpid` with -1 means any child and returns -1 on error, which would compare equal to the failed pid. A child that dies by a signal also gives false, because `WIFEXITED` is checked before the exit status. The child still leaves through `_exit`, for the reason already given in the old comment: it must not run on into the remaining tests or flush output buffers copied from the parent.

Dropping the rights becomes `GiveUpRights`, with the group first, since after `setuid` the process may no longer change it. The device-node test then only needs the condition `GiveUpRights() && DiskNeedsRights(node)` and keeps its message. What it accepts is the same as before: a clean exit with status 0. One thing improves slightly. A failed `fork` used to end the test through `ASSERT_GE` before `unlink` and `rmdir`, whereas now the expectation fails and the clean-up still runs.

For the pkexec search, I make an empty directory and use it as the entire PATH. With a PATH such as `/tmp/holvik-path-abc123` and nothing in it, `IsVistaOrLater()` has to be false even where pkexec is installed in the usual place. `HelperLaunchCommand("/usr/bin/holvik")` has to be empty as well, because the header promises that when there is no way to ask. On a machine without the helper that second result is empty for another reason too, so this check is strongest where the helper is installed or built.

Next I put a `pkexec` into the directory and expect true. A script written there would be the obvious stand-in, but on a system that mounts `/tmp` with noexec, an executability check on such a file is refused. A symbolic link to `/bin/sh` avoids that, because the check follows the link to a file on a normal mount. Nothing runs the link, so what it points to matters only in being executable. I also test the PATH `/nonexistent:` followed by the directory, so that a search which stops at the first entry fails.

I assume that the implementation looks at the PATH on each call and does not keep an earlier answer. That is probably so, as the header describes nothing else. Forking from a parent that does not itself ask within this test keeps the three questions independent in any case.

For the rights, the first expectation is that `HasDiskRights()` equals `geteuid() == 0`, which means something both for an ordinary user and for root. As root I then ask again in a child after `GiveUpRights`, where the answer has to be false. Because the parent has already asked, a remembered answer would show up here as a failure, which fits the header's wording about this process. Some containers run as root but do not map user 65534, and there the drop itself fails. I test the drop alone first and skip the rest in that case, so the environment is not reported as a fault in the program.

`HasRelaunchElevated` gets its own short test. The exact option counts alone and after other arguments, while `--relaunch-elevated=1`, `--no-uac-request` and an empty list do not. I leave out a capitalised spelling, since the header states case-sensitivity only for `--no-uac-request`, and I would rather not turn a guess into a requirement.

The relaunch command is compared element by element today, and a comment says that the added `--no-uac-request` prevents a second relaunch. I want that conclusion tested by feeding the result back. For the arguments `--relaunch-elevated --image "my card.img"`, the new process receives `--no-uac-request --relaunch-elevated --image "my card.img"`. The request is still there, so `HasRelaunchElevated` is true, yet `NeedsElevationFor(args, false, true)` has to be false. Passing false for the rights is deliberate: with true, the rights alone would stop the relaunch and the option would prove nothing. `ImagePaths` must also still give `my card.img` as one path.

The `RunToEnd` table already covers ordinary nonzero exits such as 126, but no row ends by a signal. The command `sh -c "kill -KILL $$"` never exits with a status, and code that read the exit status without first checking for a normal exit could take it for 0 and report success. The header asks for a command that ran and exited with status 0, so false is the expected result. The second new row is the single element `true; true`. A shell would run it successfully, while a direct start looks for a program of that name and fails, which pins down the promise that no shell is involved. I place both rows after the fourth, because the comment in that test refers to the fourth row by position.

None of this needs a new header. `<cstdlib>` and `<unistd.h>` already provide `setenv`, `mkdtemp`, `symlink`, `fork` and `_exit`, and `<sys/wait.h>` is still needed for the shared helper. Nothing in the program itself changes. If one of the new expectations failed, that would point to a difference between the headers' promises and the behaviour, and finding such a difference is the purpose of these tests.

@@ -15,6 +15,29 @@
 
 using Args = std::vector<std::string>;
 
+// Whether check holds in a child process. What it changes there, such as the PATH or the user, ends
+// with the child and never reaches the other tests. A child that cannot be made counts as false.
+template <typename Check> bool HoldsInChild(Check check)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // _exit keeps the child from running on into the remaining tests and from flushing output
+        // buffers copied from the parent.
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes root an ordinary user for good, so it is called only in a child. The group goes first, since
+// after setuid the process may no longer change it.
+bool GiveUpRights()
+{
+    return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
 // The option counts at any position, but only as an exact, case-sensitive match: a value after
 // "=", capitals or a single dash make it a different argument.
 TEST(NoUacRequest, MatchesTheWholeArgumentAnywhere)
@@ -33,6 +56,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HasNoUacRequest(c.args), c.found) << testing::PrintToString(c.args);
+}
+
+TEST(RelaunchRequest, MatchesTheWholeArgumentAnywhere)
+{
+    EXPECT_TRUE(HasRelaunchElevated({"--relaunch-elevated"}));
+    EXPECT_TRUE(HasRelaunchElevated({"--image", "card.img", "--relaunch-elevated"}));
+    EXPECT_TRUE(HasRelaunchElevated({"a", "--relaunch-elevated", "b"}));
+    EXPECT_FALSE(HasRelaunchElevated({"--relaunch-elevated=1"}));
+    EXPECT_FALSE(HasRelaunchElevated({"--no-uac-request"}));
+    EXPECT_FALSE(HasRelaunchElevated({}));
 }
 
 TEST(ImageArguments, EveryImageOptionAddsItsPath)
@@ -92,6 +125,40 @@
             << testing::PrintToString(c.args) << " rights " << c.hasRights << " pkexec " << c.canElevate;
 }
 
+// The table above takes the way to ask and the rights as given; the next two tests ask the system.
+TEST(Elevation, AWayToAskMeansPkexecOnThePath)
+{
+    char dir[] = "/tmp/holvik-path-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // The empty directory is the whole PATH, so a pkexec installed on this machine does not count.
+    EXPECT_TRUE(HoldsInChild([&dir] {
+        return setenv("PATH", dir, 1) == 0 && !IsVistaOrLater() && HelperLaunchCommand("/usr/bin/holvik").empty();
+    })) << "a way to ask was found without pkexec";
+    // A link to the shell stands in for pkexec: unlike a file made here, it counts as executable
+    // even where /tmp is mounted noexec.
+    const std::string pkexec = std::string(dir) + "/pkexec";
+    EXPECT_EQ(symlink("/bin/sh", pkexec.c_str()), 0);
+    EXPECT_TRUE(HoldsInChild([&dir] { return setenv("PATH", dir, 1) == 0 && IsVistaOrLater(); }))
+        << "pkexec on the PATH was not found";
+    const std::string later = std::string("/nonexistent:") + dir;
+    EXPECT_TRUE(HoldsInChild([&later] { return setenv("PATH", later.c_str(), 1) == 0 && IsVistaOrLater(); }))
+        << "pkexec was not found past the first directory";
+    unlink(pkexec.c_str());
+    rmdir(dir);
+}
+
+TEST(Elevation, DiskRightsAreThoseOfRoot)
+{
+    EXPECT_EQ(HasDiskRights(), geteuid() == 0);
+    if (geteuid() != 0)
+        return;
+    // A container may have no user 65534 to change to.
+    if (!HoldsInChild(GiveUpRights))
+        GTEST_SKIP() << "rights cannot be given away here";
+    EXPECT_TRUE(HoldsInChild([] { return GiveUpRights() && !HasDiskRights(); }))
+        << "rights given away still count";
+}
+
 TEST(Elevation, RelaunchCommandKeepsEveryArgumentWhole)
 {
     // The added --no-uac-request goes ahead of the caller's arguments. By the table above it rules
@@ -101,6 +168,18 @@
     EXPECT_EQ(ElevatedCommand("/usr/bin/holvik", {}), (Args{"pkexec", "/usr/bin/holvik", "--no-uac-request"}));
 }
 
+TEST(Elevation, RelaunchedProgramDoesNotRelaunchAgain)
+{
+    const Args command = ElevatedCommand("/usr/bin/holvik", {"--relaunch-elevated", "--image", "my card.img"});
+    ASSERT_GT(command.size(), 2u);
+    // What the new process gets after its program name.
+    const Args args(command.begin() + 2, command.end());
+    EXPECT_TRUE(HasRelaunchElevated(args));
+    // Even without rights, so that it is the added option that stops it.
+    EXPECT_FALSE(NeedsElevationFor(args, false, true));
+    EXPECT_EQ(ImagePaths(args), Args{"my card.img"});
+}
+
 TEST(Elevation, RunToEndReportsWhetherTheCommandSucceeded)
 {
     // In the fourth row the second "sh" becomes $0, so "b c" is $1 and $# is 1; a command split at
@@ -113,6 +192,8 @@
         {{"false"}, false},
         {{"sh", "-c", "exit 126"}, false}, // pkexec's answer to a refused prompt
         {{"sh", "-c", "test \"$1\" = 'b c' && test $# = 1", "sh", "b c"}, true},
+        {{"sh", "-c", "kill -KILL $$"}, false}, // ended by a signal, without an exit status
+        {{"true; true"}, false},                // only a shell would make two commands of it
         {{"holvik-no-such-program"}, false},
         {{}, false},
     };
@@ -142,19 +223,8 @@
     EXPECT_FALSE(DiskNeedsRights(node)) << "root has the rights";
     // Rights given away by setuid cannot be taken back, so a child drops them and the parent stays
     // root for the clean-up.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first, since after setuid the process may no longer change it. A failed
-        // drop ends as exit status 1.
-        const bool ok = setgid(65534) == 0 && setuid(65534) == 0 && DiskNeedsRights(node);
-        // _exit keeps the child from running on into the remaining tests and from flushing output
-        // buffers copied from the parent.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a user without rights was not told";
+    EXPECT_TRUE(HoldsInChild([&node] { return GiveUpRights() && DiskNeedsRights(node); }))
+        << "a user without rights was not told";
     // The node goes first because rmdir removes only an empty directory.
     unlink(node.c_str());
     rmdir(dir);
